Job ids count per printer, so two printers in one server regularly have jobs with the same id. The stress tests print on two printers at once, but they do not check that cancelling a job on one printer leaves the other printer's job of that id alone. Please cover this, because a mix-up would cut short somebody else's labels. The cancelled printer should also print its next job completely.

The comment on TwoModelsPrintAtOnce says that job ids count per printer and that the first job of both printers is job 1. That makes the job id alone ambiguous within one server. A cancel that resolves only the id, or cancel state shared between printers, could end the wrong job. The opening comment of these tests speaks of short jobs cancelled among others and of long jobs cancelled at any moment, but it says nothing about a cancel that must stay on its own printer. I want that case pinned down.

TwoModelsPrintAtOnce is about simultaneous printing, with both jobs expected to print, so a cancel there would blur what it proves. A separate test in the same PrinterAppPrinters suite is clearer. I use the lw4100dx driver for both printers, because the question is about ids and not about models. Each round sends 1000 labels to the printer whose job is cancelled, and then 100 labels to the other one. The long job goes first so that it is probably printing by the time the cancel arrives, and 1000 labels should leave plenty of time for the cancel to be taken. The 100-label job has only just been accepted at that point, so a misdirected cancel has a real job to hit.

The test has to confirm its own premise, so it asserts that the two ids are equal before it cancels. Both printers receive exactly one job a round, which keeps the ids in step. The cancel must be taken, and its job must end as cancelled. The other job must complete with exactly 100 sheets. Both devices also go through CheckSheets, which accepts an empty device as no sheet cut, so a cancel that lands before the first sheet is fine. I do not check how many sheets the cancelled job leaves, since that depends on timing.

The printers swap roles from round to round. In the first round both jobs have id 1: the job on "a" should end in job-state 7 (canceled), and the job on "b" in job-state 9 (completed) with 100 sheets. In the second round both have id 2, "b" is cancelled, and "a" must deliver its 100 sheets. The swap therefore also shows that a printer whose job was just cancelled prints its next job in full. If a cancel for job 1 on "a" reached "b" instead, the job on "b" would not complete, and the state check would fail with the printer's name and the job's message.

Each device file is emptied at the start of a round, when the jobs of the previous round have already ended, so the sheet counts belong to one job. The comment at the top lists what these tests put the server through, so it has to name this case as well. The server itself needs no change, because this is the behaviour it should already have.

@@ -1,6 +1,7 @@
 // label-printer-app under load and misuse, against a running server of its
 // own: short jobs sent from several clients at once while others are
 // cancelled, long jobs cancelled at any moment while the machine is busy,
+// one printer's job cancelled while another prints its job of the same id,
 // clients that hang up before or while the answer comes, and uploads
 // refused while the server saves its state. The server stays up and
 // answers through all of it, the device holds whole sheets only, and the
@@ -266,6 +267,41 @@
   std::printf("%zu jobs from %d clients in %d rounds, each started once\n", jobs.size(), kClients, kRounds);
 }
 
+// A long job cancelled on one printer while the other has a job of the same
+// id: the cancel ends the first job only, the second prints completely. The
+// printers change roles each round, so that the one whose job was cancelled
+// prints the next job.
+TEST(PrinterAppPrinters, CancelLeavesTheOtherPrintersJobOfTheSameId) {
+  PrinterAppServer server(kApp);
+  ASSERT_TRUE(server.Start({"-o", "auth-service=none"})) << server.error();
+  ASSERT_TRUE(server.AddPrinter("a", "lw4100dx")) << server.error();
+  ASSERT_TRUE(server.AddPrinter("b", "lw4100dx")) << server.error();
+  testutil::TempDir dir;
+  const std::string long_pdf = testutil::LabelsPdf(dir, 1000);
+  const std::string pdf = testutil::LabelsPdf(dir, 100);
+  constexpr int kRounds = 4;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string stopped = round % 2 == 0 ? "a" : "b";
+    const std::string kept = round % 2 == 0 ? "b" : "a";
+    testutil::WriteFile(server.DevicePath(stopped), "");
+    testutil::WriteFile(server.DevicePath(kept), "");
+    const int stopped_job = SubmitOwn(server, stopped, long_pdf, "application/pdf");
+    ASSERT_GT(stopped_job, 0) << stopped;
+    const int kept_job = SubmitOwn(server, kept, pdf, "application/pdf");
+    ASSERT_EQ(kept_job, stopped_job) << "the ids differ, the cancel would test nothing";
+    EXPECT_TRUE(testutil::CancelJob(server, stopped, stopped_job)) << stopped;
+    const PrinterAppServer::JobEnd stopped_end = server.WaitForJob(stopped, stopped_job);
+    EXPECT_EQ(stopped_end.state, IPP_JSTATE_CANCELED) << stopped << ": " << stopped_end.message;
+    const PrinterAppServer::JobEnd kept_end = server.WaitForJob(kept, kept_job);
+    EXPECT_EQ(kept_end.state, IPP_JSTATE_COMPLETED) << kept << ": " << kept_end.message;
+    const std::string kept_bytes = testutil::ReadFile(server.DevicePath(kept));
+    EXPECT_EQ(testutil::SheetCount(kept_bytes), 100u) << kept;
+    EXPECT_EQ(testutil::CheckSheets(kPreview, kept_bytes), "") << kept;
+    EXPECT_EQ(testutil::CheckSheets(kPreview, testutil::ReadFile(server.DevicePath(stopped))), "") << stopped;
+  }
+}
+
 // Two printers of two models in one server, a job to each at the same
 // moment, round after round: both print. Job ids count per printer, so
 // both printers' first job is job 1.
